The tests of the problem list's clicks cover little. Besides a rejected line, they follow only one problem of the whole quiz and one fruit with missing pictures. A wrong target for a single missing picture, a file that is no JPEG, a group problem or a faulty other name or look-alike would go unnoticed, as would a jump from the "49 von 50 Früchten" problem. Please cover where these lead. Please also test directly which kinds count as problems of the whole quiz, and how a problem with and one without a window wording is told. Clicks should land on rows scrolled into view.

The test `APictureProblemLeadsToThePictureAndOneOfTheWholeQuizNowhere` holds two stories in one body. It selects slot 10, clicks the row about `data/urlaub.png` and expects slot 10 to stay selected. Then it clicks the row about the missing pictures of „Sortebe“ and expects slot 30, with row 1 current in `pictureList`. Both checks are sound, but each stands for a whole family of problems and follows only one member of it.

The family of problems about one fruit is the wider one. A problem can speak of a picture, a group, another name or a look-alike, and the window has to find the right slot for each. The present test would still pass if only the range of missing pictures led to its slot and a group problem left the selection where it was. For a parent, a row that leads to the wrong card is worse than a clumsy sentence, because the repair then goes to the wrong fruit.

The family of problems about the whole quiz has the same gap. The row for the stray file belongs to no catalogue line in any natural sense, so it is the easy case. The count of 49 out of 50 fruits is the more tempting one to get wrong, because such a problem may well carry the number of a real line. If the window trusted that number, the click would jump to some fruit that has nothing wrong with it.

I therefore split the test in two. The first keeps the known selection of slot 10 and runs the same check over both quiz-wide rows. The second is a table in which each case has the words that identify its row, the slot and the number of the picture. A table suits this because the cases differ only in their data, and a further kind of problem then costs one line.

Take the single missing picture of „Kiwi“ as an example. The present lines never click that row, so no slot and no picture is checked for it. Under the new lines slot 10 is selected, the row containing „Bei „Kiwi“ fehlt Bild 2“ is clicked, and the test expects slot 2 and current row 1. The table counts pictures from 1, as the problem text does, and the check subtracts 1 for the list widget.

For the faulty other name of „Sorteaf“ the table says slot 5 and picture 0. Picture 0 means that the problem is about no picture, so only the slot is compared. I do not want to demand a particular picture row there, because nothing in the wording promises one. „Sortebe“ keeps exactly what it is checked for today, slot 30 and row 1, so the split loses no check.

Selecting slot 10 before every case matters. Without it, a click that did nothing would leave the previous case's fruit selected, and the failure would be harder to read. No case in the table has slot 10 as its target, so reaching the expected slot always needs a real move. I also assert that the selection of slot 10 took effect, so that the starting point is known and not assumed.

The order of the table is deliberate too. A click on a problem of a field probably moves the keyboard focus to that field, and selecting another slot takes the focus away again. That should change nothing in the document. Still, I put the picture and group cases first and the look-alike and the other name last, so that a fault of that sort could not blur the cases before them.

To find the rows I could repeat each full text, as the old test does with `Row`. That would mean keeping long German sentences in step in two places, although a click test cares about the target and not the wording. `RowWith` looks for a distinguishing part instead and returns -1 when no row holds it, so the assertion before each click works as it does with `Row`. The exact sentences remain the business of the wording test, which the comment on the helper points out.

`Click` needs a small correction as well. It takes the visual rectangle of the item and clicks its centre, whether or not the row is inside the visible part of the list. With only three rows clicked, that hardly matters. Once the test walks through many rows, some probably lie below the visible part, where no user could click. Scrolling to the item first, and only then asking for its rectangle, makes the click correspond to one a person could make, and the coordinates still belong to the viewport.

Clicks through the window need a checked folder, so they say little about the functions behind them when they fail. The model's header gives three plain contracts: `OfWholeQuiz` tells whether a problem leads nowhere, `HasWindowWording` tells whether the window has its own words, and `WindowText` gives the text. I add tests that build problems by hand and ask these functions directly. Four kinds that concern no single fruit must be of the whole quiz. Three kinds made with the fruit „Kiwi“ must not be.

For the text I use one problem of each sort. A `PictureMissing` problem for „Kiwi“ at picture 2 must have a wording of its own and read „Bei „Kiwi“ fehlt Bild 2 – Bild ersetzen oder entfernen“, which is also the header's own example. Its tool text speaks of „Spalte 16“, so a mix-up with the cleaned text would show at once. A problem of kind `Other` must have no wording of its own, and its „*Kiwi“ must come out as „Kiwi“, which shows that `WindowText` falls back to the cleaned text.

The small function `Made` keeps these problems short. It fills line, column and severity with fixed values, since neither question depends on them, and leaves the picture number to `AtPicture` on the result. As the test now names `quizfolder::Problem` itself, I include its header directly and do not rely on another header to bring it in.

Two comments have to follow. Of the problems of one fruit, the opening one promises only that a picture problem leads to its picture, so it should also say that a problem of one fruit leads to that fruit. The comment on the fixture warns that the expected texts depend on what `SetUp` chooses. The expected slots depend on it as well, and whoever moves a faulty line there has to know that.

@@ -1,12 +1,13 @@
 // The problem list in the window's words: a quiz with many kinds of problems
 // shows none of the tool's command lines, column numbers or "*" links, the
-// problems of the whole quiz stand at no line and lead nowhere, and a
-// problem of a picture leads to that picture. The expected texts are written
-// out here.
+// problems of the whole quiz stand at no line and lead nowhere, a problem of
+// one fruit leads to that fruit, and one of a picture to that picture. The
+// expected texts are written out here.
 #include "editor/model/ProblemWords.h"
 
 #include "QuizFolder.h"
 #include "editor/window/EditorWindow.h"
+#include "quizfolder/Problem.h"
 #include "support/WaitFor.h"
 
 #include <QAbstractItemModel>
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test starts from one folder with many faults, already opened and checked in a real window.
-// The expected texts depend on the slots and names chosen in SetUp, so a change there has to be
-// carried over to them.
+// The expected texts and the slots the clicks lead to depend on the slots and names chosen in
+// SetUp, so a change there has to be carried over to them.
 class ProblemWordsTest : public testing::Test {
 protected:
     // The order matters: the faulty lines and files must be on disk before OpenQuiz reads them,
@@ -63,7 +64,17 @@
     // Matches the whole text and gives -1 when no row has it, which is why callers assert the row
     // before clicking.
     int Row(const QString& text) const { return Shown().indexOf(text); }
+    // The first row that holds the words, or -1. The full texts have a test of their own, so a
+    // test of the clicks names a row by the part that tells it from the others.
+    int RowWith(const QString& words) const {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().contains(words))
+                return i;
+        return -1;
+    }
     void Click(int row) {
+        // A user can only click a row in view; scrolling moves the rectangle, so it comes first.
+        list->scrollToItem(list->item(row));
         // The rectangle is in the viewport's coordinates, so the click has to go to the viewport
         // and not to the list itself.
         const QRect rect = list->visualItemRect(list->item(row));
@@ -126,26 +137,51 @@
                                 << Shown().join("\n").toStdString();
 }
 
-TEST_F(ProblemWordsTest, APictureProblemLeadsToThePictureAndOneOfTheWholeQuizNowhere) {
+TEST_F(ProblemWordsTest, AProblemOfTheWholeQuizLeadsNowhere) {
     // A known selection comes first: only if slot 10 is still selected after the click is it shown
     // that the problem led nowhere.
     window.SelectSlot(10);
-    const int whole = Row("Hinweis – Die Datei „data/urlaub.png“ im Quiz-Ordner gehört zu "
-                          "keiner Frucht");
-    ASSERT_GE(whole, 0);
-    Click(whole);
-    EXPECT_EQ(window.SelectedSlot(), 10);
-
-    const int missing = Row("Fehler – Bei „Sortebe“ fehlen die Bilder 2 bis 3 – Bilder ersetzen "
-                            "oder entfernen");
-    ASSERT_GE(missing, 0);
-    Click(missing);
-    // Slot 30 is "Sortebe": 30 / 26 gives "b", 30 % 26 = 4 gives "e".
-    EXPECT_EQ(window.SelectedSlot(), 30);
+    for (const char* words : {"„data/urlaub.png“", "Das Quiz hat nur 49 von 50 Früchten"}) {
+        SCOPED_TRACE(words);
+        const int row = RowWith(words);
+        ASSERT_GE(row, 0) << Shown().join("\n").toStdString();
+        Click(row);
+        EXPECT_EQ(window.SelectedSlot(), 10);
+    }
+}
+
+TEST_F(ProblemWordsTest, AProblemOfOneFruitLeadsToItsSlotAndItsPicture) {
     auto* pictures = window.findChild<QListWidget*>(QStringLiteral("pictureList"));
     ASSERT_NE(pictures, nullptr);
-    // Rows count from 0, so row 1 is picture 2, the first of the two missing.
-    EXPECT_EQ(pictures->currentRow(), 1);
+    const struct {
+        const char* words;
+        int slot;
+        int picture; // from 1; 0 when the problem is about no picture
+    } cases[] = {
+        {"Bei „Kiwi“ fehlt Bild 2", 2, 2},
+        {"Bild 1 von „Sortead“ ist kein JPEG-Bild", 3, 1},
+        // Slot 30 is "Sortebe": 30 / 26 gives "b", 30 % 26 = 4 gives "e". Picture 2 is the first
+        // of the two missing.
+        {"Bei „Sortebe“ fehlen die Bilder 2 bis 3", 30, 2},
+        {"„Sorteau“ hat die Gruppe 0", 20, 0},
+        {"„Sortebf“ hat die Gruppe 7", 31, 0},
+        {"Bei „Sorteae“ nennt „Sieht aus wie“", 4, 0},
+        {"Ein weiterer Name von „Sorteaf“", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        // No case leads to slot 10, so a click that does nothing cannot pass.
+        window.SelectSlot(10);
+        ASSERT_EQ(window.SelectedSlot(), 10);
+        const int row = RowWith(c.words);
+        ASSERT_GE(row, 0) << Shown().join("\n").toStdString();
+        Click(row);
+        EXPECT_EQ(window.SelectedSlot(), c.slot);
+        // The list's rows count from 0.
+        if (c.picture > 0) {
+            EXPECT_EQ(pictures->currentRow(), c.picture - 1);
+        }
+    }
 }
 
 TEST_F(ProblemWordsTest, ALineTheQuizRejectsIsToldByItsFruitAndLeadsToIt) {
@@ -162,6 +198,39 @@
     ASSERT_GE(row, 0) << Shown().join("\n").toStdString();
     Click(row);
     EXPECT_EQ(window.SelectedSlot(), 8);
+}
+
+// A problem made by hand, so that a test needs no folder with that fault.
+quizfolder::Problem Made(const char* toolText, quizfolder::ProblemKind kind,
+                         const char* fruit = "") {
+    return quizfolder::Problem{1, 1, quizfolder::Severity::Error, toolText}.About(kind, fruit);
+}
+
+TEST(ProblemOfWholeQuiz, IsOneThatConcernsNoSingleFruit) {
+    using quizfolder::ProblemKind;
+    for (const ProblemKind kind : {ProblemKind::TooFewFruits, ProblemKind::GroupTooSmall,
+                                   ProblemKind::TooFewOtherPictures, ProblemKind::FileOfNoFruit})
+        EXPECT_TRUE(editor::OfWholeQuiz(Made("Text.", kind))) << static_cast<int>(kind);
+    for (const ProblemKind kind :
+         {ProblemKind::PictureMissing, ProblemKind::GroupZero, ProblemKind::LooksLikeUnknown})
+        EXPECT_FALSE(editor::OfWholeQuiz(Made("Text.", kind, "Kiwi"))) << static_cast<int>(kind);
+}
+
+TEST(ProblemWindowText, IsTheWindowsWordingOrElseTheCleanedText) {
+    const quizfolder::Problem missing =
+        Made("Bitte in Spalte 16 die Bildanzahl auf 1 setzen.",
+             quizfolder::ProblemKind::PictureMissing, "Kiwi")
+            .AtPicture(2);
+    EXPECT_TRUE(editor::HasWindowWording(missing));
+    EXPECT_EQ(editor::WindowText(missing),
+              "Bei „Kiwi“ fehlt Bild 2 – Bild ersetzen oder entfernen");
+
+    const quizfolder::Problem other =
+        Made("Es gibt zu wenige. Bitte bei 1 Frucht den Verweis „*Kiwi“ löschen.",
+             quizfolder::ProblemKind::Other);
+    EXPECT_FALSE(editor::HasWindowWording(other));
+    EXPECT_EQ(editor::WindowText(other),
+              "Es gibt zu wenige. Bitte bei 1 Frucht den Verweis „Kiwi“ löschen.");
 }
 
 // A kind without a wording of its own shows the tool's text without the
